The colour swatch can be reached with Tab, but its click can only be made with the mouse, and assistive technology is offered no press action for it. It also looks the same while the left button holds it down.

Make it act as a button. Space clicks it once, however long the key is held. Assistive technology sees a button that it can press and whose menu it can open. A held press shows on the swatch where there is room for the mark. A press that becomes a drag, or during which the mouse or keyboard opens the menu, is no longer a click and stops showing.

The constructor sets `Qt::TabFocus`, so the user can tab to a swatch, and `paintEdge` draws a ring to show that the focus is there. Once there, the keyboard can do only one thing. `keyPressEvent` knows the Menu key and Shift+F10, and hands every other key to `QWidget::keyPressEvent`. The `clicked` signal comes from `mouseReleaseEvent` alone, so a user without a mouse can focus the swatch but cannot click it.

Assistive technology has the same gap. Nothing in the constructor registers an accessible interface, so the toolkit probably falls back to its plain widget one, which has a generic role and an action to set the focus. The swatch carries an accessible description, so a screen reader can say what colour it is. It has no way to press the swatch, or to learn that it can be pressed.

The third gap is visual. `mousePressEvent` stores the position in `pressedAt_` and does not call `update()`, and `paintEvent` never looks at `pressedAt_`. The user therefore gets no sign that the press has registered, or that starting a drag has turned it into something other than a click. These are three sides of one need: the swatch emits `clicked` like a button, but it does not behave like one.

For the keyboard I choose Space, without modifiers. Return would be the other candidate, but the toolkit's ordinary buttons react to Space, and the parent window may have its own use for Return. An unhandled Return keeps going to `QWidget::keyPressEvent` as it does now, so I take only one key away from the parent.

The click has to happen on the key press. Clicking on release would mean overriding `keyReleaseEvent`, which the class declaration would have to carry, and I want this to stay inside the implementation. Acting on the press makes auto-repeat matter, because a held key delivers a stream of press events. I check `isAutoRepeat()`, emit `clicked` only for the first event, and consume the repeats so that they do not leak to the parent.

For assistive technology I define a small `QAccessibleWidget` subclass local to the file, with the `Button` role. Its `actionNames` puts `pressAction()` and `showMenuAction()` before whatever the base class offers, and only while the widget is enabled. Its `doAction` emits `clicked` or `menuRequested`, and passes every other name to the base class, so setting the focus still works. The name and description still come from the base class, so what the swatch says about its colour is not duplicated.

The toolkit finds such a class through a factory, and the factory must be known before anything asks for the swatch's interface. The constructor is the natural place to install it. `QAccessible::installFactory` ignores a factory it already holds, so calling it for every swatch is harmless. It is also safer than a static flag if one process creates a second application object, as a test program might. The factory uses `qobject_cast` and returns null for anything that is not a `ColourSwatch`, which leaves other widgets to their usual interfaces.

To show the press I considered darkening the fill, which is the common look for a button. That is wrong here, because the fill is the information: a darker orange is simply a different colour. A ring inside the swatch leaves the fill exact on both sides of the ring. I pick its colour with `FirstStandingOut` from the window text and window colours, the same pair that `paintEdge` falls back on for the focus ring, so the mark stands out on light and dark fills alike.

The ring must not be mistaken for the focus ring, which is 2 pixels wide at the outer edge. I name that width `FocusRingWidth` and start the pressed ring 3 pixels in, so one pixel of fill separates the two. On a very small swatch the ring would swallow the middle, so I draw it only if some fill remains inside. With an inset of 3 and a width of 2, the shorter side has to be at least 11 pixels.

Once `pressedAt_` is visible, every way of ending a press has to repaint. At present the drag and the release each call `pressedAt_.reset()`, and neither asks for a repaint. I replace both with one helper, `TakePress`, which clears the position, calls `update()` and says whether there was a press. In `mouseMoveEvent` it runs before `DragColour`, because that call returns only when the colour is dropped, and the ring should not stay for the whole drag.

The menu needs care too. Today `contextMenuEvent` leaves `pressedAt_` alone, so a right click while the left button is held opens the menu with the press still recorded. An open menu probably takes the mouse, so the left release may never reach the swatch, and the ring would then stay on the screen. I therefore end the press before `menuRequested` goes out, both there and for the Menu key and Shift+F10. The visible consequence is that a left release after such a menu no longer clicks, which is what a user who has moved on to the menu expects. Space ends a held press as well, so that the key and the later release do not make two clicks.

Take a swatch of 40 by 20 pixels, white on a white window with black text, without the focus. Pressing the left button today changes no pixel: there is the white fill and a thin frame. With the change, a black ring 2 pixels wide appears in the rectangle that starts at (3, 3) and measures 34 by 14, and it goes again on release. If the user holds Space long enough for one press and five repeats, today all six events go to `QWidget::keyPressEvent` and `clicked` is never emitted. Afterwards `clicked` is emitted once and the five repeats do nothing.

One limit is worth stating. A press that has slipped just outside the swatch, by less than the drag distance, still shows the ring although releasing there does not click. Following the pointer exactly would need another member in the class, and the next few pixels of movement start a drag and clear the ring anyway. I accept that.

Tests should pin down that Space emits `clicked` once, that an auto-repeated Space emits nothing, and that Return still emits nothing. They should grab the swatch with the button down and after release and compare a pixel on the ring and one in the middle. A left press followed by a context menu event and a left release should give `menuRequested` and no `clicked`. Finally, the accessible interface should report the `Button` role, and its press and menu actions should each emit their signal once.

@@ -5,6 +5,7 @@
 #include "exchange/ColourNotations.h"
 #include "exchange/ColourTransfer.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -13,7 +14,80 @@
 
 namespace tinctara {
 
+namespace {
+
+constexpr int FocusRingWidth = 2;
+// The pressed ring lies inside the focus ring, with one pixel of the fill between the two.
+constexpr int PressedRingInset = FocusRingWidth + 1;
+constexpr int PressedRingWidth = 2;
+
+// Ends the press that is held, if any, and its mark on the swatch; whether there was one.
+bool TakePress(QWidget &swatch, std::optional<QPoint> &pressedAt) {
+    if (!pressedAt) {
+        return false;
+    }
+    pressedAt.reset();
+    swatch.update();
+    return true;
+}
+
+// A ring rather than a darker fill: the fill states the colour and has to stay exact. A swatch
+// with no room for fill inside the ring goes without it.
+void PaintPressed(QPainter &painter, const QRect &area, const QPalette &palette,
+                  const QColor &shown) {
+    const QRect inner = area.adjusted(PressedRingInset, PressedRingInset, -PressedRingInset,
+                                      -PressedRingInset);
+    if (qMin(inner.width(), inner.height()) <= 2 * PressedRingWidth) {
+        return;
+    }
+    DrawRing(painter, inner,
+             FirstStandingOut({RgbOf(palette, QPalette::WindowText),
+                               RgbOf(palette, QPalette::Window)},
+                              RgbOf(shown)),
+             PressedRingWidth);
+}
+
+// What assistive technology sees: a button that can be pressed and can show its menu.
+class SwatchInterface final : public QAccessibleWidget {
+public:
+    explicit SwatchInterface(ColourSwatch *swatch)
+        : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction() << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto *swatch = static_cast<ColourSwatch *>(widget());
+        if (!swatch->isEnabled()) {
+            return;
+        }
+        if (name == pressAction()) {
+            emit swatch->clicked();
+        } else {
+            emit swatch->menuRequested(swatch->mapToGlobal(swatch->rect().center()));
+        }
+    }
+};
+
+QAccessibleInterface *MakeSwatchInterface(const QString &, QObject *object) {
+    auto *swatch = qobject_cast<ColourSwatch *>(object);
+    return swatch ? new SwatchInterface(swatch) : nullptr;
+}
+
+} // namespace
+
 ColourSwatch::ColourSwatch(QWidget *parent) : QWidget(parent) {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeSwatchInterface);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -65,6 +139,9 @@
     const QColor shown = preview_.isValid() ? preview_ : colour_;
     painter.fillRect(rect(), shown);
     paintEdge(painter, shown);
+    if (pressedAt_) {
+        PaintPressed(painter, rect(), palette(), shown);
+    }
 }
 
 void ColourSwatch::paintEdge(QPainter &painter, const QColor &shown) const {
@@ -77,7 +154,7 @@
                  FirstStandingOut({RgbOf(palette(), QPalette::Highlight),
                                    RgbOf(palette(), QPalette::WindowText), window},
                                   fill),
-                 2);
+                 FocusRingWidth);
     } else if (!StandsOut(fill, window)) {
         DrawRing(painter, rect(), EdgeColour(fill, window, RgbOf(palette(), QPalette::WindowText)),
                  1);
@@ -87,6 +164,7 @@
 void ColourSwatch::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         pressedAt_ = event->position().toPoint();
+        update();
     }
 }
 
@@ -97,13 +175,12 @@
         return;
     }
     // The drag takes the release, so this press is no click any more.
-    pressedAt_.reset();
+    TakePress(*this, pressedAt_);
     DragColour(this, colour_);
 }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent *event) {
-    const bool pressedHere = pressedAt_.has_value();
-    pressedAt_.reset();
+    const bool pressedHere = TakePress(*this, pressedAt_);
     if (pressedHere && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint())) {
         emit clicked();
@@ -111,6 +188,8 @@
 }
 
 void ColourSwatch::contextMenuEvent(QContextMenuEvent *event) {
+    // The open menu may take the release, so a press held until now is no click any more.
+    TakePress(*this, pressedAt_);
     emit menuRequested(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                    : mapToGlobal(rect().center()));
 }
@@ -121,9 +200,18 @@
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (menuKey || shiftF10) {
+        TakePress(*this, pressedAt_);
         emit menuRequested(mapToGlobal(rect().center()));
         return;
     }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // A key held down is one click, not one for each repeat.
+        if (!event->isAutoRepeat()) {
+            TakePress(*this, pressedAt_);
+            emit clicked();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
